At half time, each match involving a human team gets only one line-up offer. When two human coaches face each other, one of them cannot rearrange the team. Both should get their turn, home side first, so that neither has an advantage in a shared game.

At the end of `kFirstHalfLastTick`, when `halftime_window` is on and there is at least one human coach, the loop goes through `human_match_rows` and calls `ChangeLineup` once per match, with the single side that `LineupSideOf` returns. That is enough when one human team plays a computer team. When both teams are human, one call with one side can serve only one coach, so the other starts the second half without having been asked.

I want to decide this inside the half-time loop, where the number of offers is set. `LineupSideOf` returns one `int`, so it cannot name two sides, and changing what it means would probably affect other places that need exactly one side. A small local check, `BothTeamsHuman`, tells the loop when to ask twice. It treats a missing day match as having no human teams, so such a row still takes the present path through `LineupSideOf`. The home side goes first, which gives a fixed order.

Suppose the loop reaches match 3 and both of its teams are human. Today it makes one `ChangeLineup` call for match 3, with whichever side `LineupSideOf(3)` gives. With the change it calls `ChangeLineup(3, 1)` and then `ChangeLineup(3, 2)`. If only the away team of match 5 is human, there is still one call, with `LineupSideOf(5)`, which is probably side 2. The two conditions around the loop stay as they are, so a game with `halftime_window` off still offers nothing. Both offers are made while `half_time` is 1 and before `half` becomes 2.

A test should record the `ChangeLineup` calls at half time for a match between two human teams and expect side 1 followed by side 2. It should also expect exactly one call when only one team is human. I still have to check that a match between two human teams takes a single entry in `human_match_rows`, because a second entry would repeat both offers.

@@ -53,6 +53,13 @@
 bool LineupIrregular(int strength) {
     const t_match_strength* s = StrengthAt(strength);
     return s && s->irregular_lineup;
+}
+
+// True when human coaches manage both teams of day match `match`; a missing day match has no
+// human team.
+bool BothTeamsHuman(int match) {
+    const jogos* m = DayMatchAt(match);
+    return m && IsHumanTeam(m->team[0]) && IsHumanTeam(m->team[1]);
 }
 
 // Scans every fixture for one of this kind and owner that falls today; used to skip the second
@@ -461,14 +468,21 @@
     }
     if (view_) view_->ClockTicked(tick);
     // Half time happens inside this tick: with the halftime window on and any human coach, each
-    // human match is offered a line-up change, then the second half is set before the next firing.
+    // human match is offered a line-up change, one for each side when both teams are human, then
+    // the second half is set before the next firing.
     if (tick == kFirstHalfLastTick) {
         gd.lineup_side = 1;
         gd.half_time = 1;
         if (gd.game_state.halftime_window && gd.game_state.human_count > 0)
             for (int r = 0; r < gd.human_match_count; ++r) {
                 const int match = gd.human_match_rows[r];
-                ChangeLineup(match, LineupSideOf(match));
+                // Two human coaches facing each other are asked in turn, the home side first.
+                if (BothTeamsHuman(match)) {
+                    ChangeLineup(match, 1);
+                    ChangeLineup(match, 2);
+                } else {
+                    ChangeLineup(match, LineupSideOf(match));
+                }
             }
         gd.half = 2;
         gd.half_time = 0;
